The archive table tests leave two documented promises unchecked: that indices given without an entry are left out of the last table's entry count, and that an expectation of zero takes back an unused one. Cover both, so a regression in either shows up.

The header for the table size makes two promises that these lines do not exercise. CArchiveLastTableEntries leaves out indices given without an entry, and CArchiveExpectEntries(0) takes back a word that no table has used yet. The fill lambda adds only through Add, so for its table the number of entries and the number of indices are the same. The check that entries equals kCount would therefore also pass if the function wrongly reported Size().

For the first promise I let fill call AddUnlisted 1000 times after its Add loop. Listed addresses already have their indices by then, so the lookups that expect i + 1 still hold. For the table filled with kCount addresses, an implementation that reports all indices gives kCount + 1000 and fails, while a correct one still gives kCount. Today both give kCount. This is cheaper than a separate table, and the existing equality check becomes stricter without being touched. AddUnlisted only raises the count, so the allocation bounds should not be affected.

The second promise needs a test of its own. It announces 1000000 entries, takes that back with 0, and adds one address while allocations are counted. If the word were still in force, the table would need room for about 1000000 addresses, at least 8000000 bytes with 8-byte pointers, far above the limit of 65536 bytes. With the word taken back, a table for one address should stay well below that limit, the same one the test above uses for its small table.

That test has to run on a fresh thread. Large tables leave buffers behind for later ones, and on a thread that already holds such buffers the table could take one without allocating, which would hide a word that was not taken back. Counting stops before the lambda returns, and the comparison happens after join, so made is read safely. The limit is deliberately loose, because the first table size is an implementation detail that this test should not fix.

@@ -130,6 +130,9 @@
             CArchiveStoreTable table;
             for (size_t i = 0; i < count; ++i)
                 table.Add(At(0x60000000 + 48 * i));
+            // Indices without an entry, which the size known afterwards leaves out.
+            for (size_t i = 0; i < 1000; ++i)
+                table.AddUnlisted();
             for (size_t i = 0; i < count; i += 991)
                 if (table.Find(At(0x60000000 + 48 * i)) != i + 1)
                     ADD_FAILURE() << i;
@@ -154,3 +157,21 @@
     EXPECT_EQ(entries, kCount);
     EXPECT_LT(afterwards, size_t(64) << 10);
 }
+
+// A word taken back before any table used it makes no room (on a thread of its own, where no
+// buffer left behind could hide that room was made).
+TEST(CArchiveStoreTable, AnExpectationTakenBackMakesNoRoom)
+{
+    size_t made = 0;
+    std::thread([&] {
+        CArchiveExpectEntries(1000000);
+        CArchiveExpectEntries(0);
+        allocated = 0;
+        counting = true;
+        CArchiveStoreTable table;
+        table.Add(At(0x1000));
+        counting = false;
+        made = allocated;
+    }).join();
+    EXPECT_LT(made, size_t(64) << 10);
+}
